The exit test exists because threads that live for the whole process, such as the log uploaders, daemon workers and the Internet probe, may be inside OpenSSL while exit() runs the exit-time handlers. Yet it only shows that OpenSSL works when a handler itself calls it; no thread is running at that moment. Please cover the real situation: a detached thread that is already computing digests when the process starts to exit must go on computing them successfully until the last handler. A thread that fails or gets stuck must fail the test, not hang it.

The comment at the top of the file gives the reason for these tests: process-lifetime threads may be inside OpenSSL while exit() runs the exit-time handlers, so OpenSSL must not free its tables there. The method it then describes is narrower. A handler registered before OpenSSL is initialised runs after any clean-up OpenSSL registers, and OpenSSL is tried from there. That handler runs on the thread that called exit(), so the concurrent use that motivates the test is never exercised.

The difference matters because a thread in the middle of a digest meets a clean-up differently from a handler that makes a fresh call afterwards. The handler finds OpenSSL either usable or already torn down, whereas the thread can have tables freed while it is reading them. That could show up as a failed call, a crash or a thread that never returns. I want one case in which a second thread is demonstrably at work before exit() begins and still at work in the last handler.

The ordering trick stays the basis: the child registers its handler with std::atexit first, then calls tev::net::initOpenSSL(), and only then starts the thread. initOpenSSL() is documented to take effect only as the first OpenSSL call of the process, so the thread must not start earlier. The thread is detached, like the ones the comment talks about, and loops on EVP_Digest, counting each success in a std::atomic<long>. If a digest fails, it stores -1 and ends. An atomic of this kind has a trivial destructor, so it remains usable while exit() destroys static objects.

A simpler version would sleep briefly in the handler and then check a failure flag. I reject that because a stuck thread raises no flag, so the test would pass in just the case it should catch. Requiring progress is stronger: the handler reads the count on entry and waits for it to rise by 100. At most one digest can already have been under way at that reading, so nearly all of those digests start after the handler does.

Some values make this concrete. Suppose the count is 5000 when the handler starts. The wait succeeds once the count reaches 5100, and the handler goes on to stillWorks, which ends the process with 0 or 3 through its existing std::_Exit(ok ? 0 : 3). If a digest fails after 5040, the count becomes -1, the wait returns false and the child exits with 5. With the present cases there is no such thread, so neither outcome can be observed.

The wait needs a limit, since a thread blocked inside OpenSSL would otherwise hang the child, and probably the parent waiting for it. I use std::chrono::steady_clock with a limit of 10 seconds, which is generous for 100 digests of three bytes even on a loaded machine, and sleep a millisecond between looks. A count stuck at 5000 therefore ends in exit code 5 as well. A crash is covered without extra work, because expectCleanExitOf expects the child to exit with 0 and a process killed by a signal does not do that.

The start needs the same care. If the child called std::exit immediately after detaching, the thread might not have made its first OpenSSL call, and exit() would begin with nobody inside the library. So the child first waits for the count to advance by one, using the same bounded wait, and leaves with code 4 if it does not. Code 4 means the set-up failed and code 5 means the thread stopped working during exit, which keeps the two apart when the test fails.

The new test should pin down exactly this: digests on another thread keep succeeding up to the last handler, and OpenSSL then still works for the handler too. It does not cover a thread in the middle of a TLS session, which would need a peer; a digest is enough to keep a thread inside the library. The change also needs the headers for atomics, clocks and threads, and the opening comment should mention the busy thread so that it describes what is tested.

@@ -2,15 +2,19 @@
 // uploaders, daemon workers, the Internet probe) may be inside OpenSSL while exit() runs the
 // exit-time handlers, so OpenSSL must not free its tables there. Shown in a fresh process:
 // a handler registered before OpenSSL is initialised runs after any clean-up OpenSSL
-// registers, and there OpenSSL must still work.
+// registers, and there OpenSSL must still work, both for the handler itself and for a
+// thread that has been busy in it since before the exit.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tool/TevTlsTransport.h"
 
@@ -26,6 +30,35 @@
     const bool ok = ctx != nullptr && digest;
     SSL_CTX_free(ctx);
     std::_Exit(ok ? 0 : 3);
+}
+
+// Digests finished by the thread running digestForever; -1 once one has failed.
+std::atomic<long> workerDigests{0};
+
+void digestForever() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    while (EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr) == 1) ++workerDigests;
+    workerDigests = -1;
+}
+
+// Waits until the thread has finished `count` more digests. False when one failed, or when
+// the thread did not get that far in 10 seconds (it may be stuck inside OpenSSL).
+bool workerAdvances(long count) {
+    const long from = workerDigests;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const long done = workerDigests;
+        if (done < 0) return false;
+        if (done >= from + count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+void workerStillWorks() {
+    if (!workerAdvances(100)) std::_Exit(5);
+    stillWorks();
 }
 
 // Runs the test `name` again in a fresh process (kRole set) and expects it to exit 0.
@@ -69,4 +102,17 @@
     expectCleanExitOf("StillWorksInExitHandlersAfterADigestBeforeTheSDK");
 }
 
+// A detached thread is busy in OpenSSL when exit() starts, as the log uploaders may be: its
+// digests go on succeeding up to the last handler.
+TEST(OpenSSLExitTest, AThreadKeepsWorkingWhileExitHandlersRun) {
+    if (std::getenv(kRole) != nullptr) {
+        std::atexit(workerStillWorks);
+        tev::net::initOpenSSL();
+        std::thread(digestForever).detach();
+        if (!workerAdvances(1)) std::_Exit(4);
+        std::exit(0);
+    }
+    expectCleanExitOf("AThreadKeepsWorkingWhileExitHandlersRun");
+}
+
 }  // namespace
